A request for a page of tick-by-tick deals costs the simulated server the whole day's work. Every minute up to the clock is cut into deals, with prices, lots and directions, and then only the requested page of at most 100 deals is read from the end of that list. The stock is also quoted twice for one reply. The work for a page should follow what it shows: minutes newer than the page need only be counted, and minutes older than its last deal should not be cut. Replies must stay identical for any offset and count.

Today `dealsOfDay` builds the complete list of deals from the open to the clock, oldest first, and `ticksReply` then indexes that list from its end to write one page. `count` is clamped to between 1 and 100 and defaults to 30, so most of what is built late in a trading day is thrown away. A mainland session has about 240 minutes, and each one with volume becomes one to four deals, so a default page of 30 is normally taken from a list of several hundred.

The cause is the direction of the walk. The client wants the newest deals first, but the loop starts at the oldest minute because it carries two things forward: `before`, the price the next minute starts from, and `deals.back()`, the previous deal, which decides whether a deal is a buy or a sell. As long as those two values exist only as a running state, no minute can be cut without cutting all the minutes before it.

That dependency is weaker than it looks. `before` is set to `p.price` after each minute with volume, so it is simply the last price of the previous minute that had deals, or `q.prevClose` for the first one. The last deal of a minute, where `k + 1 == count`, has the price `before + (p.price - before) * count / count`, which is exactly `p.price`. So `deals.back().price` at the start of a minute equals `before`. The draw `h` depends only on the market's seed, the stock, the date and the minute. Each minute can therefore be cut on its own, given its point and the price of its predecessor.

That lets me replace the function with `dealsPage`, which walks from the newest minute back and returns the page already in reply order. For each minute it computes the draw, the lots and the number of deals, as now. If the remaining `offset` is at least that number, the minute lies wholly before the page: the offset goes down by the number and the minute is never cut. Otherwise the minute is cut and its deals are appended newest first. The loop ends as soon as the page is full, so minutes older than the last deal shown are never drawn at all.

Another way would be to keep the day's list per stock and date and serve pages from it. I prefer not to. The clock moves and can be set, so such a list would need rules for when it is extended or dropped, and handlers run on several threads, so it would need a lock as well. Walking backwards removes the waste without any state, and the deals stay a pure function of the market and the time.

Minutes without volume need care. The present loop skips them with `continue` and leaves `before` alone. Bonds do have such minutes at the start and end of their day. If I walked the raw points backwards and took the neighbouring point as the predecessor, I would have to search past the empty ones every time, and the test for the day's first deal would be wrong whenever the day opens with an empty minute. So I drop the points with no volume first. After that, the predecessor is always the element before, and the day's first minute with deals is always the first element.

The first deal of the day is the one that gets `Tick::kNeither`. Today that is recognised by `deals.empty()`, which no longer works, because the oldest minute is now cut last if it is cut at all. The condition becomes the first minute with deals together with `k == 0`. The other cases compare against `last`, which starts at `before` and follows the prices within the minute. The case of an unchanged price still takes its direction from the draw, with the same bit.

Here is an example with a previous close of 1000 and three minutes. The first closes at 1002 and is cut into two deals, the second has no volume, and the third closes at 999 and is cut into three. The present code builds five deals priced 1001, 1002, 1001, 1000 and 999. For an offset of 1 and a count of 2 it reads the fourth and third, so the reply shows 1000 and then 1001, both sells, since each is lower than the deal before it.

With the new walk, the empty minute is dropped and the newest minute comes first, with `before` equal to 1002. The offset of 1 is less than its three deals, so the minute is cut into 1001, 1000 and 999. The copy starts at `k` equal to 1 and gives 1000 and then 1001, again both sells, because 1001 is compared with 1002. The page is full, so the opening minute is never cut.

With an offset of 3 and the same count, the newest minute is only counted and the offset drops to 0. The opening minute is then cut from the previous close, and the page holds 1002 as a buy and 1001 with no direction, which is what the fifth-to-first indexing gives today. With an offset of 5 both minutes are counted, nothing is cut, and the second set stays empty, as it does now. An offset far beyond the last deal behaves the same way, because it is only ever counted down.

The second quote goes away in the same step. `ticksReply` needs the quote for the previous close in the header record, and `dealsOfDay` asks for it again with the same stock and time. Passing `q` in means the page and the header rest on one quote. The limit of four deals a minute also gets a name, `kMinuteDeals`. It now sizes the local array of deals as well as the weights and the draw, and those three must agree.

I don't want to overstate the gain. The minute points are still fetched for the whole day and filtered, and a page with a large offset still computes a draw and a count for each minute it passes over. What goes away is sharing out lots, stepping prices and storing deals for minutes the page does not show. For the usual request, the newest 30 deals, at most 30 minutes are cut, however late in the day it is.

A test should pin down that pages fit together: reading the day in pages of 7 should give the same records as reading it in pages of 100, with each offset advanced by the page size. It should include a bond, because of its empty minutes, and check that exactly one record of the full day, the last, has direction 0. An offset equal to the number of deals should give an empty second set, and one less should give just the opening deal. Comparing a few replies for a fixed seed and a frozen clock before and after would confirm that no price, volume or direction moves.

@@ -17,7 +17,10 @@
 // The deals are the day's minutes (SimMarket::minutePoints up to the clock)
 // cut into one to four deals each, the same ones at every request: their
 // prices step from the minute before to the minute's last price, and the
-// minute's volume is shared among them.
+// minute's volume is shared among them. A minute is cut from its own draw and
+// the last price of the minute with deals before it, nothing else, so a page
+// is taken from the newest minute back: the minutes it passes over are only
+// counted, those it shows are cut, and older ones are left alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -54,41 +57,63 @@
     return h;
 }
 
-// The day's deals up to the clock, oldest first.
-std::vector<SimDeal> dealsOfDay(const SimMarket& market, const SimInstrument& s, double now) {
-    SimQuote q = market.quote(s, now);
+// The most deals a minute is cut into.
+constexpr int kMinuteDeals = 4;
+
+// A page of the day's deals up to the clock, newest first: at most `pageSize`
+// of them, after the `offset` newest (none when the day has no more). `q` is
+// the stock's quote at `now`.
+std::vector<SimDeal> dealsPage(const SimMarket& market, const SimInstrument& s, const SimQuote& q, double now,
+                               long long offset, size_t pageSize) {
     SimClock::Local local = SimClock::local(now);
     int minute = q.date == local.yyyymmdd() ? local.minuteOfDay() : 1440;
-    std::vector<SimDeal> deals;
-    int64_t before = q.prevClose;
+    // Only the minutes with deals, so that the one before each holds the price it starts from.
+    std::vector<SimMinutePoint> minutes = market.minutePoints(s, q.date, minute);
+    minutes.erase(std::remove_if(minutes.begin(), minutes.end(),
+                                 [](const SimMinutePoint& p) { return p.volume <= 0; }),
+                  minutes.end());
     const uint64_t stock = codeHash(s.id()) ^ market.seed();
-    for (const SimMinutePoint& p : market.minutePoints(s, q.date, minute)) {
-        if (p.volume <= 0) continue;
+    std::vector<SimDeal> page;
+    page.reserve(pageSize);
+    for (size_t i = minutes.size(); i > 0 && page.size() < pageSize; --i) {
+        const SimMinutePoint& p = minutes[i - 1];
+        const bool firstOfDay = i == 1;
+        const int64_t before = firstOfDay ? q.prevClose : minutes[i - 2].price;
         uint64_t h = mix(stock ^ (static_cast<uint64_t>(q.date) << 16) ^ static_cast<uint64_t>(p.hhmm));
         int64_t lots = std::max<int64_t>(1, p.volume / s.lot());
-        int count = static_cast<int>(std::min<int64_t>(lots, 1 + static_cast<int64_t>(h % 4)));
+        int count = static_cast<int>(std::min<int64_t>(lots, 1 + static_cast<int64_t>(h % kMinuteDeals)));
+        // A minute wholly newer than the page only counts toward the offset.
+        if (offset >= count) {
+            offset -= count;
+            continue;
+        }
         // The minute's lots shared by weights drawn for the minute, each deal at least one.
-        int64_t weights[4], sum = 0;
+        int64_t weights[kMinuteDeals], sum = 0;
         for (int k = 0; k < count; ++k) sum += weights[k] = 1 + static_cast<int64_t>((h >> (8 * k + 2)) % 5);
         int64_t left = lots;
+        SimDeal deals[kMinuteDeals];  // the minute's, oldest first
+        int64_t last = before;        // the price of the deal before
         for (int k = 0; k < count; ++k) {
-            SimDeal d;
+            SimDeal& d = deals[k];
             d.hhmm = p.hhmm;
             d.price = before + (p.price - before) * (k + 1) / count;
             int64_t share = k + 1 == count ? left : std::max<int64_t>(1, lots * weights[k] / sum);
             d.lots = std::min(share, left - (count - k - 1));
             left -= d.lots;
-            if (deals.empty())
+            if (firstOfDay && k == 0)
                 d.direction = Tick::kNeither;
-            else if (d.price != deals.back().price)
-                d.direction = d.price > deals.back().price ? Tick::kBuy : Tick::kSell;
+            else if (d.price != last)
+                d.direction = d.price > last ? Tick::kBuy : Tick::kSell;
             else
                 d.direction = (h >> (40 + k)) & 1 ? Tick::kBuy : Tick::kSell;
-            deals.push_back(d);
+            last = d.price;
         }
-        before = p.price;
+        // Newest first, without the ones the offset still passes over (fewer than the minute has).
+        for (int k = count - 1 - static_cast<int>(offset); k >= 0 && page.size() < pageSize; --k)
+            page.push_back(deals[k]);
+        offset = 0;
     }
-    return deals;
+    return page;
 }
 
 }  // namespace
@@ -99,8 +124,8 @@
     if (!s) return simErrorSet(-1, "股票代码不存在");
     long long count = std::clamp<long long>(c.request.intValue(Key::kCount, 30), 1, 100);
     long long offset = std::max<long long>(0, c.request.intValue(Key::kOffset, 0));
-    std::vector<SimDeal> deals = dealsOfDay(market, *s, c.now);
-    SimQuote q = market.quote(*s, c.now);
+    const SimQuote q = market.quote(*s, c.now);
+    const std::vector<SimDeal> page = dealsPage(market, *s, q, c.now, offset, static_cast<size_t>(count));
 
     TCRSWriter w;
     w.beginSet()
@@ -114,9 +139,7 @@
         .addField(Tick::kColumns[Tick::kTimeColumn], TCRSFieldType::Integer, 4, "时间")
         .addField(Tick::kColumns[Tick::kPriceColumn], TCRSFieldType::Packed, 0, "成交价")
         .addField(Tick::kColumns[Tick::kVolumeColumn], TCRSFieldType::Packed, 0, "成交量");
-    const long long total = static_cast<long long>(deals.size());
-    for (long long i = offset; i < std::min(total, offset + count); ++i) {
-        const SimDeal& d = deals[static_cast<size_t>(total - 1 - i)];
+    for (const SimDeal& d : page) {
         w.addRecord({d.direction, d.hhmm, SimMarket::priceText(d.price, s->decimals),
                      simMagnitudeText(static_cast<double>(d.lots))});
     }
